AAC sound that arrives in ADTS framing, as it usually does from transport streams, has no decoder configuration in the stream's extradata, and the track copier refuses such a track. H.264 in start-code framing from the same kind of movie is already copied, so the sound is what makes the export fail.

Please make such AAC tracks copyable for the Main, LC, SSR, LTP, HE and HE v2 profiles. The MP4 track needs a valid decoder configuration and packets without ADTS headers. If the stream's parameters don't yield a configuration, keep refusing the track. AAC that has extradata must be copied as it is today.

The copier treats its two codecs unevenly. For H.264, `create` looks at the first extradata byte, sets `isByteStream_`, and lets `describeVideo` build a configuration from the start-code framing. For AAC it only calls `describeAudio`, which returns early when `extradata_size` is zero or less. The sample entry then stays empty, and the `sampleEntry.empty()` check that follows turns this into a refusal of the track.

Missing extradata is normal for ADTS. That framing puts a short header before each AAC frame, and the header carries the profile, the sampling rate index and the channel configuration. The container therefore has no need for a separate AudioSpecificConfig, and FFmpeg's transport stream demuxer normally leaves the extradata empty. An MP4 track works the other way round: the configuration stands once in the sample entry, and the samples are bare AAC frames.

So two things are needed together. `create` has to produce an AudioSpecificConfig, and `makeSample` has to take the ADTS header off each packet. Doing only the first would give a file that opens but whose sound samples begin with bytes that the decoder does not expect.

The obvious source for the configuration would be the header of the first packet, since it holds the exact fields. That comes too late, though. `create` must return a track with a finished sample entry, and `MovieWriter` takes its tracks in the constructor; afterwards `setTrackStart` corrects only the media start and the delay. FFmpeg's `aac_adtstoasc` filter has the same drawback, because it also learns the configuration from packets, and it would need state in the class. I therefore build the configuration from `AVCodecParameters`, which FFmpeg fills in while it probes the stream.

For the four plain profiles the configuration is two bytes: five bits of object type, four of rate index, four of channel configuration, and three zero flags. FFmpeg numbers Main, LC, SSR and LTP from 0 to 3, one below the MPEG-4 object types, so the object type is `profile + 1`. Take LC stereo at 48000 Hz: the object type is 2, the rate index 3 and the channel configuration 2, which gives the bytes 0x11 0x90. Today the same parameters with empty extradata leave `sampleEntry` empty and the track is refused.

HE-AAC needs more care. FFmpeg reports the decoded rate, while the AAC core normally runs at half of it. Writing an LC configuration with the reported rate would describe the core wrongly. I signal the extension explicitly instead: object type 5, the index of the core rate, the channels, the index of the full rate, and then object type 2 for the core. HE stereo at 48000 Hz has a 24000 Hz core, so the result is 0x2B 0x11 0x88 0x00. Leaving the extension to be detected from the stream would also be legal, but a player that doesn't look for it would play only the core.

HE v2 adds parametric stereo: the core is mono even though two channels come out. Its object type is 29 and its channel configuration is 1. At 44100 Hz this gives 0xEB 0x8A 0x08 0x00. The sample entry itself still receives the sample rate and channel count from the parameters, as it does for AAC with extradata.

Some parameters have no configuration in this form. An unknown profile, a rate outside the thirteen indexed ones, or a count of seven channels yields an empty vector. `describeAudio` then returns without a sample entry, just as `describeVideo` does when the H.264 configuration is empty, so the existing refusal in `create` covers these cases without a new error path. Eight channels map to configuration 7, and one to six channels map to their own number. The channel count is all I use here. A stream that describes an unusual layout inside its frames would get the standard layout for that count, and I accept that.

On the packet side, an ADTS header is recognised by its twelve sync bits and the two layer bits, which are always zero. It takes seven bytes, plus two for a checksum when the lowest bit of the second byte is clear. A 300-byte packet that begins with 0xFF 0xF1 therefore becomes a 293-byte sample, and one that begins with 0xFF 0xF0 becomes a 291-byte sample. Timestamps and flags still come from the packet, so only the payload is affected.

I check the sync bits on each packet rather than trusting the missing extradata alone. A container may have lost its configuration while its packets are already bare, and blindly cutting seven bytes would damage them. The check is safe because a bare AAC frame that begins with 0xFF would open with the end marker and so hold no sound. Packets without a header, or shorter than seven bytes, go through as they are. ADTS also allows several AAC frames behind one header; encoders practically always write one, so I treat each packet as a single sample.

`isByteStream_` already means that the packets need reframing, so I reuse it for AAC, which also avoids a new member in the class. The catch is that `makeSample` currently sends any byte stream through `lengthPrefixed`, which is right for H.264 only. That choice now has to depend on the track's kind as well. `describeVideo` and `describeAudio` both set the kind during `create`, so it is settled before the first packet arrives.

AAC with extradata keeps its path. With 1 to 100 bytes of it, `isByteStream_` stays false, the extradata goes into the sample entry byte for byte, and `makeSample` copies the packet whole. More than 100 bytes still leaves the entry empty. H.264 packets take the same two routes as before.

The comment at the top says that packets are copied unchanged. That is already loose for start-code H.264 and would be plainly wrong for ADTS, so it should say that nothing is re-encoded and name the reframing. The comment in `describeAudio` that counts missing extradata as a reason for an empty entry has to change too. `ByteWriter` writes the configuration's bytes in the order MP4 needs, so I use it rather than shifting bytes by hand.

Tests should pin the configurations for LC, HE and HE v2 with the byte values above, ideally by finding them in the track's `sampleEntry`. They should also check that headers with and without a checksum are stripped to the right length, that a bare packet on a track without extradata stays intact, and that an unknown profile or seven channels is still refused. A track with ordinary extradata should yield the same sample entry and sample bytes as today. Whether the exporter makes its own check for extradata before it calls `create` still has to be confirmed; probably it relies on the result.

@@ -1,5 +1,7 @@
 /*
- * Copies H.264 or AAC packets into an MP4 track unchanged, keeping those in the export range.
+ * Copies H.264 or AAC packets into an MP4 track without encoding them again, keeping those in the
+ * export range. Byte streams are reframed on the way: H.264 gets lengths in place of its start
+ * codes, and AAC loses its ADTS headers.
  * `create` builds the sample entry and converts the range into the stream's time base, which must
  * be 1/N so that N can serve as the timescale. `add` holds packets until the first one decoded
  * after the start. `begin` then releases them with decode times counted from the first one held.
@@ -9,8 +11,11 @@
 #include "platform/ffmpeg/TrackCopier.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/mp4/AnnexB.h"
+#include "platform/mp4/ByteWriter.h"
 #include "platform/mp4/MovieWriter.h"
 
 namespace qv::platform::ffmpeg {
@@ -18,6 +23,19 @@
 
 /// A track may end a little before its movie does.
 constexpr int64_t kEndToleranceSeconds = 1;
+
+/// The header before each AAC frame of an ADTS stream, and the checksum that may follow it.
+constexpr size_t kADTSHeaderSize = 7;
+constexpr size_t kADTSChecksumSize = 2;
+
+/// MPEG-4 audio object types, as an AudioSpecificConfig names them.
+constexpr uint32_t kObjectTypeLC = 2;
+constexpr uint32_t kObjectTypeBandReplication = 5;
+constexpr uint32_t kObjectTypeParametricStereo = 29;
+
+/// The sampling rates that an AudioSpecificConfig names by their index.
+constexpr std::array<int, 13> kSamplingRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
 
 std::span<const uint8_t> extradata(const AVCodecParameters& parameters) {
   return {parameters.extradata, static_cast<size_t>(parameters.extradata_size)};
@@ -27,6 +45,62 @@
   // The range counts as full only for AVCOL_RANGE_JPEG.
   return {static_cast<uint16_t>(parameters.color_primaries), static_cast<uint16_t>(parameters.color_trc),
           static_cast<uint16_t>(parameters.color_space), parameters.color_range == AVCOL_RANGE_JPEG};
+}
+
+std::optional<uint32_t> samplingRateIndex(int sampleRate) {
+  const auto found = std::find(kSamplingRates.begin(), kSamplingRates.end(), sampleRate);
+  if (found == kSamplingRates.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - kSamplingRates.begin());
+}
+
+std::optional<uint32_t> channelConfiguration(int channels) {
+  // Up to six channels the configuration is their number; 7 stands for eight channels.
+  if (channels >= 1 && channels <= 6) return static_cast<uint32_t>(channels);
+  if (channels == 8) return 7;
+  return std::nullopt;
+}
+
+/// The AudioSpecificConfig for AAC that comes without one; empty when the parameters do not yield it.
+std::vector<uint8_t> makeAudioConfiguration(const AVCodecParameters& parameters) {
+  const int profile = parameters.profile;
+  const bool hasParametricStereo = profile == FF_PROFILE_AAC_HE_V2;
+  const bool hasBandReplication = hasParametricStereo || profile == FF_PROFILE_AAC_HE;
+  if (!hasBandReplication && (profile < FF_PROFILE_AAC_MAIN || profile > FF_PROFILE_AAC_LTP)) return {};
+
+  // The parameters tell what the decoder puts out. With band replication the AAC core runs at half
+  // that rate, and with parametric stereo it has a single channel.
+  const auto rate = samplingRateIndex(parameters.sample_rate);
+  const auto coreRate = hasBandReplication ? samplingRateIndex(parameters.sample_rate / 2) : rate;
+  const auto channels = channelConfiguration(hasParametricStereo ? 1 : parameters.ch_layout.nb_channels);
+  if (!rate || !coreRate || !channels) return {};
+
+  // The plain profiles are numbered one below their object types.
+  uint32_t objectType = static_cast<uint32_t>(profile + 1);
+  if (hasBandReplication) objectType = hasParametricStereo ? kObjectTypeParametricStereo : kObjectTypeBandReplication;
+
+  // The fields fill the word from its highest bit: 5 bits of object type, 4 of rate, 4 of channels.
+  // Three flags follow, all zero, which makes two bytes.
+  uint32_t bits = objectType << 27 | *coreRate << 23 | *channels << 19;
+  // With band replication the full rate (4 bits) and the core's object type (5 bits) come before the
+  // flags, which makes 25 bits.
+  if (hasBandReplication) bits |= *rate << 15 | kObjectTypeLC << 10;
+
+  mp4::ByteWriter out;
+  out.u16(bits >> 16);
+  if (hasBandReplication) out.u16(bits);
+  return out.take();
+}
+
+/// The AAC frame in an ADTS packet; a packet without such a header is returned whole.
+std::span<const uint8_t> withoutADTSHeader(std::span<const uint8_t> packet) {
+  // Twelve sync bits, then the MPEG version, two layer bits that are zero, and the checksum flag.
+  // A bare AAC frame never begins with these bits: it would end before it holds any sound.
+  const bool hasHeader = packet.size() >= kADTSHeaderSize && packet[0] == 0xFF && (packet[1] & 0xF6) == 0xF0;
+  if (!hasHeader) return packet;
+  // The flag is set when there is no checksum.
+  const bool hasChecksum = (packet[1] & 0x01) == 0;
+  const size_t headerSize = kADTSHeaderSize + (hasChecksum ? kADTSChecksumSize : 0);
+  return packet.subspan(std::min(headerSize, packet.size()));
 }
 
 void describeVideo(const AVStream& stream, bool isByteStream, mp4::MovieTrack& track) {
@@ -46,14 +120,23 @@
   track.sampleEntry = mp4::makeAVCSampleEntry(track.width, track.height, configuration, colorOf(parameters));
 }
 
-void describeAudio(const AVStream& stream, mp4::MovieTrack& track) {
+void describeAudio(const AVStream& stream, bool isByteStream, mp4::MovieTrack& track) {
   const AVCodecParameters& parameters = *stream.codecpar;
   track.kind = mp4::MovieTrack::Kind::Audio;
-  // AAC extradata of more than 100 bytes, or none, leaves the sample entry empty.
-  if (parameters.extradata_size <= 0 || parameters.extradata_size > 100) return;
+  // AAC extradata of more than 100 bytes leaves the sample entry empty.
+  if (parameters.extradata_size > 100) return;
+  std::vector<uint8_t> configuration;
+  if (isByteStream) {
+    configuration = makeAudioConfiguration(parameters);
+  } else {
+    const auto extra = extradata(parameters);
+    configuration.assign(extra.begin(), extra.end());
+  }
+  // As for video, no configuration means no sample entry, and `create` then fails.
+  if (configuration.empty()) return;
   track.sampleEntry = mp4::makeAACSampleEntry(static_cast<uint32_t>(parameters.sample_rate),
                                               static_cast<uint32_t>(parameters.ch_layout.nb_channels),
-                                              static_cast<uint32_t>(parameters.bit_rate), extradata(parameters));
+                                              static_cast<uint32_t>(parameters.bit_rate), configuration);
 }
 
 }  // namespace
@@ -69,7 +152,9 @@
     copier.isByteStream_ = parameters.extradata_size > 0 && parameters.extradata[0] != 1;
     describeVideo(stream, copier.isByteStream_, copier.track_);
   } else if (parameters.codec_id == AV_CODEC_ID_AAC) {
-    describeAudio(stream, copier.track_);
+    // ADTS framing repeats the configuration in each packet, so such a stream has no extradata.
+    copier.isByteStream_ = parameters.extradata_size <= 0;
+    describeAudio(stream, copier.isByteStream_, copier.track_);
   }
   // Codecs other than H.264 and AAC never get a sample entry, so they end up here too.
   if (copier.track_.sampleEntry.empty() || stream.time_base.num != 1) {
@@ -84,7 +169,12 @@
 mp4::EncodedSample TrackCopier::makeSample(const AVPacket& packet) const {
   const std::span<const uint8_t> bytes(packet.data, static_cast<size_t>(packet.size));
   mp4::EncodedSample sample;
-  sample.data = isByteStream_ ? mp4::lengthPrefixed(bytes) : std::vector<uint8_t>(bytes.begin(), bytes.end());
+  if (isByteStream_ && track_.kind == mp4::MovieTrack::Kind::Video) {
+    sample.data = mp4::lengthPrefixed(bytes);
+  } else {
+    const std::span<const uint8_t> payload = isByteStream_ ? withoutADTSHeader(bytes) : bytes;
+    sample.data.assign(payload.begin(), payload.end());
+  }
   sample.decodeTime = packet.dts;
   sample.compositionOffset = static_cast<int32_t>(packet.pts - packet.dts);
   sample.duration = static_cast<uint32_t>(std::max<int64_t>(1, packet.duration));
